The script marks words that the recogniser cannot hear with a negative id. When a reader skips ahead and the words they then read run across such a word, the aligner treats it as a script word that was missed. It also counts unhearable words towards the length of the jump. Either way it can demand more heard words before it follows, or with two such places in the run reject it altogether. Runs and jump distances should be judged by the hearable words, so that position() catches up as promptly there as elsewhere. Jumps accepted today must still be accepted.

The script is a list of sound ids in which -1 stands for a word the recogniser cannot hear. `find` already respects that: it passes over a negative token with `continue` before it reaches `--known`, so such a token never uses up the allowance of words to look ahead. The code in `extendTracks` that judges the result does not follow the same rule, and that mismatch is the cause of the problem.

The first place is the gap count. When `find` returns `j`, the track gets a gap whenever `j > track.next`. That comparison is true if the reader missed a script word, but also if the only token between the two is unhearable. A gap is expensive: it disables `shortSkip`, which requires `track.gaps == 0`, it raises `needed` by one, and a second gap fails `track.gaps <= 1`, whatever evidence the run has gathered. A perfectly read run that crosses two separate unhearable tokens is therefore refused by this test.

The second place is distance. Both `track.next - m_position` in `shortSkip` and the `skipped` value subtract token indices, so unhearable tokens make a jump look longer than the number of words the reader could have been heard to skip. The thresholds `near`, `far` and `wary` are meant as numbers of words, and `find` already applies its own limit to hearable ones only.

Take the default options and a script of 1 2 3 4 5 6 -1 7 8 9, with the position at 0 and the reader jumping to 6. Hearing 6 and then 7 gives a track with `run` 2 and `next` 8. Today `gaps` becomes 1, `shortSkip` is false, and `needed` is 3 + 1 = 4, so the position stays at 0 until 8 and 9 are heard too. With hearable words counted, `gaps` stays 0 and the distance is 7, which is within 2 * 4, so the position moves to 8 as soon as 7 is heard.

A longer jump shows the distance error alone. Suppose 24 tokens are skipped, 6 of them unhearable, and three words that are not everyday ones follow without a gap. Now `skipped` is 24, above the `far` value of 20, so `needed` is 4 and the third word is not enough. Counted in hearable words, `skipped` is 18, `needed` is 3, and the third word confirms the jump. The value 18 is still above `wary`, so everyday words still count half there.

I could ask `find` again with an allowance of 1 to detect a real gap, but that would not help with the distances. One small function that counts hearable tokens between two indices serves both. Since `find` is called with an allowance of 2, at most one hearable token can lie between `track.next` and `j`, so the count can be added to `gaps` directly and still contributes 0 or 1. I also want `find` and the count to share a single test for hearability, so that they cannot drift apart again. Both helpers can be local to this source file, which leaves the class declaration alone.

The counting range must run forwards. Tracks may lie behind `m_position`, because repeats are recognised too, and the present loop rejects those only in its last condition. I move that check to the top of the loop, so a track at or behind the position is skipped before anything is counted. The walk from the position to each remaining track is a simple scan over a bounded number of tracks and should probably cost little per heard word.

For any given track the new distance and gap count can only be equal or smaller, so a jump confirmed today remains confirmed, and a script without negative ids behaves exactly as before. Tests should pin down the 6, 7 example, a run crossing two separate unhearable tokens, and the 24-token jump. One more should check that a hearable word missed inside a run still counts as a gap, even with an unhearable token next to it.

@@ -1,6 +1,23 @@
 #include "cmvoicealigner.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the recogniser can hear a script token at all.
+bool isHearable(int token)
+{
+    return token >= 0;
+}
+
+// The hearable tokens in [from, to): what a reader could have been heard to skip. Expects
+// 0 <= from <= to <= script.size().
+int hearableBetween(const std::vector<int> &script, qsizetype from, qsizetype to)
+{
+    return int(std::count_if(script.begin() + from, script.begin() + to, isHearable));
+}
+
+} // namespace
 
 CMVoiceAligner::CMVoiceAligner(std::shared_ptr<const std::vector<int>> script)
     : m_script(std::move(script))
@@ -48,7 +65,7 @@
     const std::vector<int> &script = *m_script;
     for (qsizetype j = std::max<qsizetype>(from, 0); j < size() && known > 0; ++j) {
         const int token = script[std::size_t(j)];
-        if (token < 0)
+        if (!isHearable(token))
             continue;
         if (token == id)
             return j;
@@ -118,10 +135,13 @@
 
 bool CMVoiceAligner::extendTracks(int id, bool tentative)
 {
+    const std::vector<int> &script = *m_script;
     for (Track &track : m_tracks) {
         const qsizetype j = id < 0 ? -1 : find(id, track.next, 2);
         if (j >= 0) {
-            track.gaps += j > track.next ? 1 : 0;
+            // At most one, as find looks two words ahead; a word that cannot be heard was
+            // not missed and makes no gap.
+            track.gaps += hearableBetween(script, track.next, j);
             track.next = j + 1;
             ++track.run;
             track.evidence += weight(j);
@@ -136,17 +156,21 @@
         return false;
     const Track *best = nullptr;
     for (const Track &track : m_tracks) {
+        if (track.next <= m_position)
+            continue;
+        // Distances are in hearable words, like the words that find looks ahead.
+        const int distance = hearableBetween(script, m_position, track.next);
         // Two words in a row a little ahead are a missed word or two, not a jump.
         const bool shortSkip = track.run >= 2 && track.gaps == 0
-                               && track.next - m_position <= 2 * m_options.near;
+                               && distance <= 2 * m_options.near;
         // The further a run lies, the likelier it is to be chance: it needs more words, and
         // everyday words count half.
-        const qsizetype skipped = track.next - m_position - track.run;
+        const int skipped = distance - track.run;
         const int needed = m_options.confirm + std::min(track.gaps, 2)
                            + int(skipped > m_options.far) + int(skipped > 3 * m_options.far);
         const double evidence = skipped > m_options.wary ? track.evidence : double(track.run);
         const bool confirmed = shortSkip || (evidence >= needed && track.gaps <= 1);
-        if (track.next > m_position && confirmed
+        if (confirmed
             && (!best || track.run > best->run
                 || (track.run == best->run && track.next < best->next)))
             best = &track;
